In the shipped characters test, the round that cuts a character short and then asks for a wave is hard to read. The loop that waits for the wave mixes three things in one condition: what counts as started, when to give up, and how the time is measured. The elapsed time is then worked out again for the check and for the failure text, and the rule for which rounds speak is written out twice. Make the round read as its steps, with the same timings, checks and failure message as today.

Each round of the stop test does something simple: it starts speech or an animation, lets some time pass, calls Stop, asks for Wave and checks how long Wave took to begin. The code for the last part hides that. A single negated while condition holds four facts about the player and a time bound, and a three-line comment has to explain which half does what. A reader has to undo the negation before seeing that the loop simply waits for frame 0 of the wave.

There is also repetition around that loop. The expression m_clock.now - stoppedAt appears three times: in the loop bound, in the QVERIFY2 condition and in the message argument. The test round % 3 == 0 appears twice, once to choose between Speak and Play and once to choose the word in the failure message. If someone changes the share of speaking rounds in only one of those places, the checks still run, but a failure would name the wrong culprit. That kind of mistake goes unnoticed until the message is needed.

I move the waiting into a private member, msUntilStarted, which takes the animation index and returns the virtual milliseconds that passed. Inside it, a small lambda called started states the four player conditions positively, and the loop reads as "not started and not yet given up". The give-up limit gets a name, kGiveUpMs, and keeps its value of 10 * kWindDownMs, which is 1000 ms. In the round, a bool called speaks holds the choice once, and waited holds the measured time once.

I consider keeping the loop in place and only naming its condition with a local lambda. That would help a little, but the round would still carry the waiting mechanics between the Stop and the check, which are the two lines that matter there. A free function in the shared test support header is another option, but only this test needs it, so a member next to load and runFor is enough. I also leave the limit inside the member instead of making it a parameter, because there is only one caller and one sensible value.

The one point that needs care is where the measurement starts. Today it starts at stoppedAt, which is read before Play is called, whereas the new member reads the clock after Play has returned. These are the same moment, because the fake clock is a plain value that moves only when the test sets it or runs virtual time, and Play does neither. I keep stoppedAt in the round because the failure message still reports when the cut happened.

Two examples show that the results match. Suppose the wave reaches frame 0 at 40 ms after the Stop. The present loop calls runFor(1) forty times, m_clock.now - stoppedAt is 40, and the check passes; in the new form waited is 40 and the check passes. If the character is stuck, the present loop still runs at a difference of 1000, because the bound is <=, and it leaves at 1001, so the message says the wave waited 1001 ms. The new loop uses the same <= against kGiveUpMs, returns 1001, and the message is the same.

The round choice works out the same way. In round 3 the remainder is 0, so speaks is true, the character gets the spoken text and a failure would say "speech". In round 4 the remainder is 1, so speaks is false, the animation is played and a failure would give its name. The bool is computed without touching rng or m_random, so the sequence of random draws stays as it is and the cut moments do not shift.

No new case is needed, since the existing check already pins down the limit for every round. What has to hold is that the check stays in the test body. QVERIFY2 returns only from the function it stands in, so placing it inside the new member would let the loop over the rounds carry on after a failure. That is why the member only measures and returns a number, and the test decides whether that number is acceptable.

@@ -39,6 +39,9 @@
 private:
     void load(const QString& name);
     int runFor(qint64 ms) { return agenttest::runFor(*m_character, m_clock, ms); }
+    // Runs until the animation of that index has started; returns the virtual milliseconds it
+    // took.
+    qint64 msUntilStarted(int animation);
 
     agenttest::FakeClock m_clock;
     agenttest::FakeRandom m_random;
@@ -91,6 +94,24 @@
     // begin.
     m_character->Show();
     runFor(2000);
+}
+
+qint64 TestShippedCharacters::msUntilStarted(int animation)
+{
+    // A stuck character is given up on after this long, so the caller's check fails instead of
+    // the loop running forever.
+    constexpr qint64 kGiveUpMs = 10 * kWindDownMs;
+    const auto& player = m_character->player();
+    // An animation counts as started only once it is current, playing, not exiting, and on
+    // frame 0.
+    const auto started = [&] {
+        return player.animation() == animation && player.isPlaying() && !player.isExiting() &&
+               player.frame() == 0;
+    };
+    const qint64 since = m_clock.now;
+    while (!started() && m_clock.now - since <= kGiveUpMs)
+        runFor(1);
+    return m_clock.now - since;
 }
 
 void TestShippedCharacters::stopLeavesNextRequestWaitingAtMost100Ms_data()
@@ -119,7 +140,8 @@
         // The fake random source gets a new value in 0..99 each round, so later rounds meet
         // different random choices.
         m_random.fallback = rng.bounded(100);
-        if (round % 3 == 0)
+        const bool speaks = round % 3 == 0;
+        if (speaks)
             m_character->Speak(QStringLiteral("Раз, два, три."));
         else
             m_character->Play(animation);
@@ -129,19 +151,12 @@
         m_character->Stop();
         const qint64 stoppedAt = m_clock.now;
         m_character->Play(QStringLiteral("Wave"));
-        const auto& player = m_character->player();
-        // Wave counts as started only once it is current, playing, not exiting, and on frame 0;
-        // the second bound stops waiting at 1000 ms, so a stuck character fails the check below
-        // instead of looping forever.
-        while (!(player.animation() == wave && player.isPlaying() && !player.isExiting() &&
-                 player.frame() == 0) &&
-               m_clock.now - stoppedAt <= 10 * kWindDownMs)
-            runFor(1);
-        QVERIFY2(m_clock.now - stoppedAt <= kWindDownMs,
+        const qint64 waited = msUntilStarted(wave);
+        QVERIFY2(waited <= kWindDownMs,
                  qPrintable(QStringLiteral("%1 cut at %2 ms: the wave waited %3 ms")
-                                .arg(round % 3 == 0 ? QStringLiteral("speech") : animation)
+                                .arg(speaks ? QStringLiteral("speech") : animation)
                                 .arg(stoppedAt)
-                                .arg(m_clock.now - stoppedAt)));
+                                .arg(waited)));
         // The wave is stopped and idle time of up to 3999 ms follows, so the next round starts
         // from an unpredictable state.
         m_character->Stop();
